When a VCPU has no guest to run, each pass of its run loop ends in a wait of 10000 microseconds at the host, even when a DPC or an inter-VCPU signal arrived after that pass had looked for it. Unless something wakes the VCPU, the work and the VCPU that sent it are held up for the whole wait. Make the wait follow the load: skip it, within a fixed bound, while such work is pending, and keep it short after a pass that did work or after a run loop restart. An idle VCPU should settle back to today's wait.

The run loop does its deferred work once per pass and then goes to the host. It tests `MonPendingWork` for a blocking DPC, the VCPU's own `uAsyncWork` for queued DPCs, and `MonPendingWork` again for an inter-VCPU signal. After that come the quiescent point, the asynchronous events and the stop request. The pass then turns interrupts off and calls `SendHaltRequest(RUN_LOOP_HALT_USEC)`, which is always 10000 microseconds.

The cause of the delay is the distance between the three tests and the halt. Interrupts are on for all of that stretch, and the comment at the top of the loop says that monitor IPIs are taken there. If a sender sets its bit and sends its IPI just after the matching test, the interrupt is taken and the bit stays set, but nothing in the pass looks at the bit again. The VCPU then asks for a full wait with work already waiting for it.

How much this costs depends on whether the host remembers a wake that came before the halt, which still has to be checked. The loop should not rely on that, because it can read the answer from its own words. I also know that the sender of an inter-VCPU signal waits only a bounded time for its acknowledgements, so a receiver that is late by one wait could probably make the sender give up on it.

The central step is to test the words a second time, after `IrqDisableTagged` and directly before the halt. From that point no IPI can be taken on this processor before the halt request, so a bit whose interrupt was already handled is seen. Testing before interrupts go off would only make the window smaller. A bit that is set after the second test comes with an interrupt that is still pending, and that case is left to the wake path as it is today.

When the second test finds something, I go back to the top of the loop instead of doing the work on the spot. The top turns interrupts on again, and the work then runs under the same conditions as today. The whole pass also keeps its order, so the quiescent point and the page cache check still come after the work. A small inner loop around the DPC calls would put work after the quiescent point, and the VCPU would then enter the wait without having passed that point since its last work.

Skipping the wait needs a limit. `MonPendingWork` is one word for all VCPUs, so its bits probably stay set until the other VCPUs have done their part as well. Without a limit, one slow VCPU could keep the others spinning in the monitor and away from the host. I allow 8 passes in a row without a wait, and the next pass waits even if the word is still set. The counter then starts again from 0.

The second part is the length of the wait. Work tends to come in bursts, and a fixed 10000 microseconds treats a VCPU that has just run a DPC like one that has been idle for minutes. After a pass that did work I wait 500 microseconds, and each further wait doubles until it reaches the full time. I never go above 10000, because other VCPUs may depend on this one reaching its quiescent point, and a longer idle wait would delay them more than today.

Take a VCPU whose DPC is queued right after the `uAsyncWork` test. Under the present lines the pass ends with a halt request of 10000, and `DpcProcessQueue` runs only in the next pass. Under the new lines `RunLoopWorkPending` returns true, `RunLoopNextWait` returns 0, and the next pass runs `DpcProcessQueue` without a stay at the host in between. If nothing more arrives, that pass waits 500 and the following ones wait 1000, 2000, 4000, 8000 and then 10000 microseconds.

The other example is a signal bit that stays set for a long time. Today every pass calls `InterVcpuSignalProcess` and then asks for 10000 microseconds. With the change, 8 passes call it without waiting, the ninth calls it and waits 500 microseconds, and the pattern repeats while the bit is set. The wait does not grow in this case, because each pass did work and so sets it back to 500.

A restart also deserves the short wait. `MonSetJmp` returns 0 when it saves the context and the long jump's result when the run loop restarts, but `FirstStartEntry` ignores that value today. A VCPU that arrives there through a jump was in the middle of something, so it is not idle. I pass the distinction into `RunLoop`: a first start begins with the full wait as now, and a restart begins with 500. The wait state is a local of `RunLoop`, so each restart gets a fresh one and no long jump can leave stale values behind.

I keep the three tests separate when they move into `RunLoopDoWork`. Reading `MonPendingWork` once and reusing the value would be shorter, but a signal that is set while a blocking DPC runs would then be missed until the next pass. With one read before each step, the present behaviour stays. `RunLoopWorkPending` can combine the two shared bits in one read, since it acts on none of them.

The stop request stays out of the pending test. The host's stop bit is one that is kept in the event word, so counting it as pending work would turn each stop into a row of passes without a wait. One side effect remains: if real work is pending while the stop bit is set, the passes that skip the wait also reach `SendStopGuestExec(1)` again. Today each pass does that too, and the limit of 8 keeps the extra requests few.

No lock or shared field is needed. The new state belongs to the VCPU that runs the loop, and the words it tests are read with the same atomic reads as before. The comment above `RunLoop` says that a pass waits at the host, which is no longer always true, so it has to mention the exception. `RUN_LOOP_HALT_USEC` keeps its name and value and becomes the upper limit.

A test should record the timeouts that reach `SendHaltRequest`. An idle first start must give 10000 every time. One DPC queued during `CheckAsyncEvents` must run before the next halt request, followed by 500, 1000, 2000, 4000, 8000 and 10000. A bit that is never cleared must still lead to a halt request on every ninth pass, and a restart with no work must begin at 500.

@@ -35,26 +35,83 @@
 constexpr u64 FRAME_OWNED_RFLAGS = 0x3B3300;
 
 // How long a pass of the least run loop waits at the host when nobody
-// wakes the VCPU.
+// wakes the VCPU. An idle VCPU waits the full time. After a pass that did
+// work, and after a restart of the run loop, the wait is the short one;
+// each further wait doubles it up to the full time.
 constexpr u32 RUN_LOOP_HALT_USEC = 10000;
+constexpr u32 RUN_LOOP_BUSY_HALT_USEC = 500;
+
+// Passes in a row that may skip the wait because work is pending. The
+// monitor's pending word is common to all VCPUs and may stay set until the
+// others have done their part; the host gets the processor back meanwhile.
+constexpr u32 RUN_LOOP_MAX_UNWAITED = 8;
+
+// What the run loop carries from pass to pass.
+struct RunLoopWait {
+    u32 uHaltUsec;      // length of the next wait at the host
+    u32 uUnwaited;      // passes in a row that skipped the wait
+};
+
+// Does the VCPU's deferred work; returns whether there was any. Each word
+// is read right before its step, so that work which arrives during an
+// earlier step is still done in this pass. Interrupts on.
+bool RunLoopDoWork(u32 n)
+{
+    bool worked = false;
+    if (AtomicRead32(&MonState.MonPendingWork) & MON_WORK_BLOCKING_DPC) {
+        DpcProcessBlocking();
+        worked = true;
+    }
+    if (AtomicRead32(&VcpuExecFlags[n].uAsyncWork) & VCPU_ASYNC_DPC) {
+        DpcProcessQueue();
+        worked = true;
+    }
+    if (AtomicRead32(&MonState.MonPendingWork) & MON_WORK_VCPU_SIGNAL) {
+        InterVcpuSignalProcess();
+        worked = true;
+    }
+    return worked;
+}
+
+// Whether RunLoopDoWork would find work now.
+bool RunLoopWorkPending(u32 n)
+{
+    if (AtomicRead32(&MonState.MonPendingWork) & (MON_WORK_BLOCKING_DPC | MON_WORK_VCPU_SIGNAL))
+        return true;
+    return (AtomicRead32(&VcpuExecFlags[n].uAsyncWork) & VCPU_ASYNC_DPC) != 0;
+}
+
+// The wait that ends this pass, in microseconds; 0 when the next pass
+// follows at once. Interrupts off: work whose IPI was already taken is
+// seen here, before the VCPU leaves for the host.
+u32 RunLoopNextWait(RunLoopWait* w, u32 n, bool worked)
+{
+    if (worked)
+        w->uHaltUsec = RUN_LOOP_BUSY_HALT_USEC;
+    if (w->uUnwaited < RUN_LOOP_MAX_UNWAITED && RunLoopWorkPending(n)) {
+        w->uUnwaited++;
+        return 0;
+    }
+    w->uUnwaited = 0;
+    u32 usec = w->uHaltUsec;
+    w->uHaltUsec = usec < RUN_LOOP_HALT_USEC / 2 ? usec * 2 : RUN_LOOP_HALT_USEC;
+    return usec;
+}
 
 // Least form of the run loop: no guest runs yet, so a pass does the VCPU's
-// deferred work, answers the host's stop request, and waits at the host.
+// deferred work, answers the host's stop request, and waits at the host
+// unless more work has come meanwhile.
 // PrepareStartGuest and its entry paths replace it.
-MON_NORETURN void RunLoop()
+MON_NORETURN void RunLoop(bool restarted)
 {
     u32 n = GetCurrentVcpuNumber();
     // Every VCPU counts as started until the guest's STARTUP IPIs decide.
     MonStateShare[n].uVcpuMpState = VCPU_MP_STARTED;
+    RunLoopWait wait = { restarted ? RUN_LOOP_BUSY_HALT_USEC : RUN_LOOP_HALT_USEC, 0 };
     for (;;) {
         // Monitor IPIs that arrived meanwhile are taken here.
         IrqEnableTagged("PrepareStartGuest", __LINE__);
-        if (AtomicRead32(&MonState.MonPendingWork) & MON_WORK_BLOCKING_DPC)
-            DpcProcessBlocking();
-        if (AtomicRead32(&VcpuExecFlags[n].uAsyncWork) & VCPU_ASYNC_DPC)
-            DpcProcessQueue();
-        if (AtomicRead32(&MonState.MonPendingWork) & MON_WORK_VCPU_SIGNAL)
-            InterVcpuSignalProcess();
+        bool worked = RunLoopDoWork(n);
         // This VCPU holds no pointer into the range table or a handler
         // chain here, and empties its page cache when another VCPU asked.
         PhyMemQuiescentPoint();
@@ -64,7 +121,9 @@
         if (events && (AtomicRead64(events) & ASYNC_EVENT_STOP))
             SendStopGuestExec(1);
         IrqDisableTagged("PrepareStartGuest", __LINE__);
-        SendHaltRequest(RUN_LOOP_HALT_USEC);
+        u32 usec = RunLoopNextWait(&wait, n, worked);
+        if (usec != 0)
+            SendHaltRequest(usec);
     }
 }
 
@@ -100,8 +159,9 @@
 {
     FirstStartInit();
     // No monitor frame is live yet: the chain head to restore is empty.
-    MonSetJmp(&MonState.Vcpu[GetCurrentVcpuNumber()].RunLoopJmpCtx, 0);
-    RunLoop();
+    // The result is 0 here and the long jump's result on each restart.
+    u64 result = MonSetJmp(&MonState.Vcpu[GetCurrentVcpuNumber()].RunLoopJmpCtx, 0);
+    RunLoop(result != 0);
 }
 
 // Least form: resumes at the run loop's restart context, which calls
